The decode benchmarks and the memcpy benchmark each spell out the same measuring code: they size an output buffer, run the timed loop with its memory clobber, and report the bytes processed. The ratio between decoding and copying means something only while these parts agree, and today someone changing one of the three copies has to remember the other two. Please state the measurement once, so that decoding and copying are timed and counted by the same rule. Benchmark names, input bytes, buffer sizes and reported byte counts must stay as they are.

DecodeMono, DecodeStereo and CopyOutput have the same shape. Each makes an output vector, loops over the benchmark state, does one piece of work, calls benchmark::ClobberMemory, and finally passes the iteration count times out.size() to SetBytesProcessed. Only the work inside the loop really differs: a call to DecodeMonoPiece, a call to DecodeStereoPiece, or a memcpy. The rest is the measuring rule, and it is written three times.

That repetition matters more here than in most benchmarks, because these numbers are meant to be read against each other. If one loop lost its clobber, or one function counted input bytes instead of output bytes, everything would still compile and run, but the ratio would quietly be wrong. The buffer size is also derived in two ways: the decoders multiply piece.size() by the output per byte, while CopyOutput takes from.size(), which already contains that factor. The results agree, but a reader has to work that out.

I want one function template, MeasureOutput, that takes the benchmark state, the output bytes per payload byte, and a callable for the work. It allocates the buffer, runs the loop, calls the callable and then the clobber, and reports the throughput. Each benchmark keeps what is its own: its random input with its seed, its predictor, and the step it times. A smaller helper that wrapped only the SetBytesProcessed line would leave the buffer sizing and the clobber repeated, and those are just as much part of the comparison. Going the other way and folding both decoders into one parameterised benchmark would mean hiding two different predictor types behind a parameter and taking care over the registered names, for little gain.

The callable is a template parameter rather than a std::function because this code sits inside the timed loop. A std::function would normally add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. One pass handles hundreds of kilobytes, so the cost would be small either way, but a benchmark should not carry it without a reason. The step receives the vector itself by reference, so the decoders and memcpy get the same argument as now and no further header is needed.

The sizes can be checked by hand. kPieceBytes is 256 * 1024, that is 262144, and kMonoOutputPerByte is 4. DecodeMono therefore has an output of 1048576 bytes today, from piece.size() times 4, and CopyOutput called with 4 gets the same 1048576 from from.size(). With MeasureOutput both come from the single product kPieceBytes * output_per_byte, again 1048576. For stereo the factor is 2, so both the old and the new expressions give 524288 bytes per iteration, and the value passed to SetBytesProcessed is unchanged.

Two details need care. The predictors carry on from one iteration to the next, since they are declared before the loop. They stay declared in the benchmark functions and the lambdas capture them by reference, so each pass still continues from where the last one ended. The second detail is DoNotOptimize: the decoders apply it to the returned byte count and the copy applies it to out.data(). I keep each of those calls inside its own step, immediately before the shared clobber, so the order within an iteration is the same as now. The comment on MeasureOutput says that this duty belongs to the step. In the copy, memcpy still moves out.size() bytes, and that equals the size of from because both are the same product.

There is no result here that a unit test would naturally assert, so the check is to build the benchmark and run it. The four benchmarks should appear under the same names, and the bytes per iteration implied by the reported throughput should be 1048576 for the mono pair and 524288 for the stereo pair. Timings vary from run to run, so I would compare them with the present ones only to confirm that the lambda adds no visible cost.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Times `step`, which fills the output buffer it is given: as many bytes as one payload piece
+// yields at `output_per_byte`. The throughput counts those bytes, whether the step decodes or
+// copies. The step itself keeps its result from being optimized away.
+template <typename Step>
+void MeasureOutput(benchmark::State& state, std::size_t output_per_byte, Step step) {
+  std::vector<std::uint8_t> out(morlap::kPieceBytes * output_per_byte);
+  for (auto _ : state) {
+    step(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint64_t seed) {
   std::vector<std::uint8_t> bytes(size);
   bench::RandomStream stream{seed};
@@ -22,35 +35,26 @@
 
 void DecodeMono(benchmark::State& state) {
   const std::vector<std::uint8_t> piece = RandomBytes(morlap::kPieceBytes, 1);
-  std::vector<std::uint8_t> out(piece.size() * morlap::kMonoOutputPerByte);
   std::int16_t predictor = 0;
-  for (auto _ : state) {
+  MeasureOutput(state, morlap::kMonoOutputPerByte, [&](std::vector<std::uint8_t>& out) {
     benchmark::DoNotOptimize(morlap::DecodeMonoPiece(piece, predictor, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 
 void DecodeStereo(benchmark::State& state) {
   const std::vector<std::uint8_t> piece = RandomBytes(morlap::kPieceBytes, 2);
-  std::vector<std::uint8_t> out(piece.size() * morlap::kStereoOutputPerByte);
   morlap::Predictors predictors;
-  for (auto _ : state) {
+  MeasureOutput(state, morlap::kStereoOutputPerByte, [&](std::vector<std::uint8_t>& out) {
     benchmark::DoNotOptimize(morlap::DecodeStereoPiece(piece, predictors, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 
 void CopyOutput(benchmark::State& state, std::size_t output_per_byte) {
   const std::vector<std::uint8_t> from = RandomBytes(morlap::kPieceBytes * output_per_byte, 3);
-  std::vector<std::uint8_t> out(from.size());
-  for (auto _ : state) {
+  MeasureOutput(state, output_per_byte, [&](std::vector<std::uint8_t>& out) {
     std::memcpy(out.data(), from.data(), out.size());
     benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 
 void CopyMonoOutput(benchmark::State& state) { CopyOutput(state, morlap::kMonoOutputPerByte); }
